When `lastusedeffect` in the shared ini file holds a negative number, the plug-in takes it over as the current effect. No effect has such a number, so the visuals screen stays empty. Each click only moves the number up by one, so -3 takes three clicks before anything appears, and saving the settings writes a still negative number back for the next session.

A negative number should be treated like one that is too large: the plug-in starts with the spectrum bars, the first click shows the oscilloscope, and saving stores the number of a real effect.

The effect number comes from outside the program. `VisOpenSettings` reads it with `ReadLastUsedEffect` from an ini file that is shared by all plug-ins and that a user can change by hand. The private header defines two effects, 0 for the spectrum bars and 1 for the oscilloscope, and says that any other value draws nothing. So a value that gets past the check in `VisOpenSettings` without being 0 or 1 leads to an empty picture.

The present check looks at one side only. `VisOpenSettings`, `VisSaveSettings` and `VisClicked` each compare with `effect > EffectOscilloscope` and fall back to `EffectSpectrumBars` when that is true. A negative number is not greater than 1, so all three functions accept it. `ReadLastUsedEffect` returns a signed `int32_t` and promises its default only when the file, the section or a readable value is missing. It therefore probably passes a value such as -3 through unchanged, which is worth confirming in its source.

Take -3 in the file. Today `VisOpenSettings` stores -3, and nothing is drawn. The first click computes -2, the second -1 and the third 0, so the spectrum bars appear only after three clicks. If the user gives up and leaves the screen without clicking, `VisSaveSettings` finds that -3 is not greater than 1 and writes -3 back, so the next session starts empty as well. With a large negative number, clicking is no practical way out.

The same rule is written out three times, and the same half of it is missing each time. I could add a comparison with 0 to each copy, but then three places would still have to agree. All three functions pass their result to `StoreEffect`, so that is the natural place for the rule. If `StoreEffect` replaces an unknown number before the atomic store, `CurrentEffect` can only ever hold 0 or 1, because it also starts as `EffectSpectrumBars`. The render thread then cannot load a number without an effect.

I put the decision into a small function, `KnownEffect`, which returns its argument for the two named effects and `EffectSpectrumBars` for everything else. A `switch` over the names suits this better than a range comparison, because it says directly which numbers are valid and does not depend on which name has the lowest or highest value. The price is that a third effect would need its own case there. If that case were forgotten, the new effect would fall back to the bars, which is easy to notice on the screen.

Choosing the spectrum bars as the fallback is not a new decision. They are the default that `VisOpenSettings` hands to `ReadLastUsedEffect`, and they are what numbers above 1 already become. A file with 7 in it gives 0 today and still gives 0 afterwards. With -3 in the file, the new code stores 0 on opening, the first click gives 1, and the second click gives 0 again.

The click needs the following effect, with a return to the first one after the last. `NextEffect` expresses this as `KnownEffect(Effect + 1)`: 0 becomes 1, while 1 becomes 2, which is not an effect and so turns into 0. That is the same cycle that `VisClicked` produces today for the two valid numbers. The addition cannot overflow, since the value it gets from `LoadEffect` is always 0 or 1.

`VisSaveSettings` becomes simpler. At present it loads the number, corrects it if it is too large, stores it back and then writes it. Once every stored value is a known effect, the correction and the second store have nothing left to do, so the function can write what `LoadEffect` returns. Its result still reflects whether `WriteLastUsedEffect` succeeded. The one difference in the file is the intended one: after opening with -3 and no click, it receives 0 instead of -3. The section, the key and the meaning of 0 and 1 stay as they are.

The threading does not change either. `StoreEffect` still makes a single relaxed atomic store, and the correction works on its argument before that store, so no intermediate value becomes visible to the render thread. The comment at the top of the file explains why the effect is kept atomically. I want it to state the new guarantee too, because `VisSaveSettings` and `VisClicked` rely on it.

A test can go through the descriptor that `QueryModule` returns, with a temporary ini file. It should open the settings with -3, save them and expect 0 to be stored, then open with -3 again, click once, save and expect 1. The same steps with -1 matter, because there a single click gives 0 today and should give 1. A value of 7 should still be saved as 0, and files with 0 and 1 should come back unchanged when nothing is clicked.

@@ -3,7 +3,9 @@
  * needs nothing but the C library and exports only QueryModule (see the version script).
  *
  * The effect in use is read by Render on the player's render thread and changed by Clicked
- * on its main thread, so it is kept with atomic loads and stores. */
+ * on its main thread, so it is kept with atomic loads and stores. It is always one of the
+ * effects the plug-in draws: the ini file can hold any number, negative ones included, and
+ * StoreEffect replaces a number without an effect before Render can see it. */
 #include "visplugin/morvexallinone_private.h"
 
 #define VIS_EXPORT __attribute__((visibility("default")))
@@ -14,9 +16,31 @@
 {
     return __atomic_load_n(&CurrentEffect, __ATOMIC_RELAXED);
 }
+
+/* Effect itself when the plug-in draws it; the spectrum bars for any other number, be it
+   negative or too large. */
+static int32_t KnownEffect(int32_t Effect)
+{
+    switch (Effect) {
+    case EffectSpectrumBars:
+    case EffectOscilloscope:
+        return Effect;
+    default:
+        return EffectSpectrumBars;
+    }
+}
+
+/* The effect that follows the known effect Effect; the first one again after the last. */
+static int32_t NextEffect(int32_t Effect)
+{
+    return KnownEffect(Effect + 1);
+}
+
+/* Makes Effect the effect in use, or the spectrum bars when there is no such effect. This is
+   the only place that changes CurrentEffect, so LoadEffect always returns a known effect. */
 static void StoreEffect(int32_t Effect)
 {
-    __atomic_store_n(&CurrentEffect, Effect, __ATOMIC_RELAXED);
+    __atomic_store_n(&CurrentEffect, KnownEffect(Effect), __ATOMIC_RELAXED);
 }
 
 /* Masks every floating-point exception of the x87 unit (control word $133F); the SSE unit the
@@ -41,17 +65,14 @@
 
 static TVisBool VisSaveSettings(const char *FileName)
 {
-    int32_t effect = LoadEffect();
-    if (effect > EffectOscilloscope)
-        effect = EffectSpectrumBars;
-    StoreEffect(effect);
-    return WriteLastUsedEffect(FileName, effect) ? 1 : 0;
+    /* Always a known effect, so a bad number in the file does not outlive the session. */
+    return WriteLastUsedEffect(FileName, LoadEffect()) ? 1 : 0;
 }
 
 static TVisBool VisOpenSettings(const char *FileName)
 {
-    int32_t effect = ReadLastUsedEffect(FileName, EffectSpectrumBars);
-    StoreEffect(effect > EffectOscilloscope ? EffectSpectrumBars : effect);
+    /* The file may hold any number; StoreEffect sorts out those without an effect. */
+    StoreEffect(ReadLastUsedEffect(FileName, EffectSpectrumBars));
     return 1;
 }
 
@@ -65,8 +86,7 @@
     (void)X;
     (void)Y;
     (void)Buttons;
-    int32_t effect = LoadEffect() + 1;
-    StoreEffect(effect > EffectOscilloscope ? EffectSpectrumBars : effect);
+    StoreEffect(NextEffect(LoadEffect()));
     return 1;
 }
 
